The village upgrade rules spell out the number of improvement levels by hand in several places, apart from `MAX_POWER_LEVEL`. If that constant were raised, the code would still compile, yet upgrade texts would land on the wrong powers and the battle getters could read past their value lists. Make such a mismatch stop the build, including one with the heroine's own level count. Prices, message keys and target levels should also be readable side by side for each power, with the full message keys searchable. Today's prices, texts, target levels and battle numbers must stay exactly as they are.

The rules depend on how many improvement levels a power has, and the present code states that number in two ways. Some lines use `MAX_POWER_LEVEL`, while others write 4 or 3 directly: `byLevel` takes a `std::array<T, 4>` and falls back to `values[3]`, `Prices` holds three steps, and the table builder multiplies the power index by 4. A comment in the builder even says that its 4 must match `MAX_POWER_LEVEL`. Nothing enforces that, so the agreement rests on whoever changes the constant reading that comment.

The consequence is easiest to see by supposing that `MAX_POWER_LEVEL` becomes 5. The key list is filled with a loop up to `MAX_POWER_LEVEL`, so it would then hold five keys per power, but the lookup would still compute `index * 4 + k`. For zap, which has index 1, the first entry would read `keys[4]`, and that would be "village.upgrade.blade.5" instead of "village.upgrade.zap.1". The code would compile, and the wrong text would appear in the game.

The getters have a worse version of the same problem. `byLevel` compares the level with `MAX_POWER_LEVEL` but indexes an array whose size is fixed at four. With a maximum of 5, a profile at level 5 would pass the range check and read `values[4]`, which is past the end of the array. A getter should not compile when its list is shorter than the range that it accepts.

I deal with the getters first. `byLevel` now deduces the size of the array it receives and asserts that this size equals `LEVEL_COUNT`, which is taken from `MAX_POWER_LEVEL`. The getters pass `std::array{100, 150, 220, 300}` and the like, the same form that `HeroineLevel` uses for its own numbers. I considered changing only the parameter to `std::array<T, LEVEL_COUNT>`, but a braced list of four values would quietly fill a fifth slot with 0. Deducing the size turns a short list into a build error.

For the upgrade table I use the existing `PowerUpgrade` type directly in one constant list, `STEPS`. It already has the three things an entry needs: the cost, the description key and the level that the step leads to. A separate price structure, with keys composed elsewhere and levels computed in a loop, makes the reader assemble an entry mentally. With full entries, the second zap step reads as 5000, "village.upgrade.zap.2" and 3, and a search for that key finds the line that sells it.

Writing the keys as literals also removes a lifetime concern. `descriptionID` is a view, and the present code needs a static vector of strings so that the views do not dangle. String literals have static storage, so the views remain valid for the whole run without a second container. The map is still built on the first call and returned by const reference, because the chamber and the scene work with pointers and entries from that table.

The other obvious solution is to keep composing the keys and replace each 4 with `MAX_POWER_LEVEL`. That would fix the index arithmetic, but the price array would still need a matching check, and the message keys would still not appear in the source. The cost of my choice is 24 literals that someone could mistype. I accept that, because the set is small and a mistyped key is simple to pin down in a test.

An array declared with `LEVEL_COUNT` entries does not by itself protect against a missing row, since aggregate initialization fills absent elements with empty values. I therefore check `STEPS` at compile time. Each entry must have a non-empty key, an entry before the last must have a positive cost and lead to level k + 2, and the last entry must lead to 0 and carry no price. Adding a level or a power without its data fails this check, while reducing either count leaves too many initializers, which the compiler rejects anyway.

The check does not cover everything. It cannot tell whether a key is spelled correctly or whether two powers have been swapped, so the comment above the list states the order: the hero powers by ordinal, then the heroine's power. That is the same positional dependence the price list has now. The builder goes through the indexes from 0 and assigns the row at that position, so the map keeps the keys 0 to 5 and four entries for each power.

The heroine's damage and critical chance do not pass through `byLevel`. They come from `HeroineLevel`, which has its own `LAST`, currently 4. If only the village constant were raised, those getters would clamp the new level to the old top values without any sign of it. A static assertion next to the heroine getters ties the two constants together. I leave the numbers where they are, because the headless battle runs also take them from there.

At run time nothing should differ. A zap level of 2 gives 150 under the present lines and under the new ones. A zap level of 0 or 5 gives 300 in both cases, since `values.back()` is the same element as `values[3]`. The finished blade entry is still cost 0 with "village.upgrade.blade.4" and target 0. Because that entry costs nothing, the explicit last-level test in `isFpuUpgradable` is still needed, and I only reword its comment so that it no longer depends on the number 4.

A test should compare all 24 entries with their literal cost, key and target level, because the compile-time check covers the shape of the list and not its wording. It should also read the getters at levels 0, 1, 4 and 5, so that the fallback to the last value is pinned on both sides of the range. The static assertions themselves need no run-time test, since every build evaluates them.

@@ -10,58 +10,59 @@
 #include "game/levels/HeroineLevel.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
 
 namespace tessaria6::scenes {
 
 namespace {
 
-// Values of levels 1, 2, 3 and 4; any other level reads the last.
-template <class T> T byLevel(int level, const std::array<T, 4>& values) {
-    // Levels outside the range share the last value: 0 and 5 both read values[3], as level 4 does.
-    if (level < 1 || level > VillageRules::MAX_POWER_LEVEL) return values[3];
+constexpr std::size_t LEVEL_COUNT = VillageRules::MAX_POWER_LEVEL;
+
+// One value per improvement level, level 1 first; a level outside the range reads the last.
+template <class T, std::size_t N> T byLevel(int level, const std::array<T, N>& values) {
+    static_assert(N == LEVEL_COUNT, "one value per improvement level");
+    if (level < 1 || level > VillageRules::MAX_POWER_LEVEL) return values.back();
     return values[static_cast<std::size_t>(level - 1)];
 }
 
-struct Prices {
-    std::string_view power;
-    std::array<int, 3> steps;
-};
+// Each power's entries, level 1 first: the price of the next step, the text read while the power
+// stands at that level (at the last level it describes the finished power), and the level the
+// step leads to. The powers stand in index order: the hero powers by ordinal, then the heroine's.
+constexpr std::array<std::array<VillageRules::PowerUpgrade, LEVEL_COUNT>, VillageRules::MAX_POWERS> STEPS{{
+    {{{1000, "village.upgrade.blade.1", 2}, {2000, "village.upgrade.blade.2", 3},
+      {5000, "village.upgrade.blade.3", 4}, {0, "village.upgrade.blade.4", 0}}},
+    {{{2000, "village.upgrade.zap.1", 2}, {5000, "village.upgrade.zap.2", 3},
+      {8000, "village.upgrade.zap.3", 4}, {0, "village.upgrade.zap.4", 0}}},
+    {{{2000, "village.upgrade.prescience.1", 2}, {5000, "village.upgrade.prescience.2", 3},
+      {8000, "village.upgrade.prescience.3", 4}, {0, "village.upgrade.prescience.4", 0}}},
+    {{{2000, "village.upgrade.timewarp.1", 2}, {5000, "village.upgrade.timewarp.2", 3},
+      {12000, "village.upgrade.timewarp.3", 4}, {0, "village.upgrade.timewarp.4", 0}}},
+    {{{4000, "village.upgrade.mystic.1", 2}, {8000, "village.upgrade.mystic.2", 3},
+      {15000, "village.upgrade.mystic.3", 4}, {0, "village.upgrade.mystic.4", 0}}},
+    {{{3000, "village.upgrade.zarya.1", 2}, {7000, "village.upgrade.zarya.2", 3},
+      {10000, "village.upgrade.zarya.3", 4}, {0, "village.upgrade.zarya.4", 0}}},
+}};
+
+// A missing power or level would be filled with empty entries; this refuses them.
+static_assert([] {
+    for (const auto& steps : STEPS)
+        for (std::size_t k = 0; k < LEVEL_COUNT; ++k) {
+            const int next = k + 1 < LEVEL_COUNT ? static_cast<int>(k) + 2 : 0;
+            if (steps[k].descriptionID.empty() || steps[k].improvementLevel != next) return false;
+            if ((steps[k].cost > 0) != (next > 0)) return false;
+        }
+    return true;
+}(), "each power needs a text for every level and a price for every step");
 
 } // namespace
 
 const std::map<int, std::vector<VillageRules::PowerUpgrade>>& VillageRules::improvementTable() {
     static const std::map<int, std::vector<PowerUpgrade>> table = [] {
-        // The message keys are "village.upgrade.<power>.<level>": the text read while the power
-        // stands at that level (at level 4 it describes the finished power).
-        static constexpr std::array<Prices, MAX_POWERS> prices{{
-            {"blade", {1000, 2000, 5000}},
-            {"zap", {2000, 5000, 8000}},
-            {"prescience", {2000, 5000, 8000}},
-            {"timewarp", {2000, 5000, 12000}},
-            {"mystic", {4000, 8000, 15000}},
-            {"zarya", {3000, 7000, 10000}},
-        }};
-        // The table's entries hold only views of these texts, so the strings are static and the
-        // list is never changed once built; a local list would leave the views dangling.
-        static const std::vector<std::string> keys = [] {
-            std::vector<std::string> all;
-            for (const Prices& power : prices)
-                for (int level = 1; level <= MAX_POWER_LEVEL; ++level)
-                    all.push_back("village.upgrade." + std::string(power.power) + "." + std::to_string(level));
-            return all;
-        }();
+        // The entries' texts are views of string literals, so the copies never dangle.
         std::map<int, std::vector<PowerUpgrade>> built;
         for (int index = 0; index < MAX_POWERS; ++index) {
-            const Prices& power = prices[static_cast<std::size_t>(index)];
-            std::vector<PowerUpgrade>& steps = built[index];
-            // For zap (index 1) at k = 1 the entry is 5000 coins, key 1 * 4 + 1 = 5,
-            // "village.upgrade.zap.2", leading to level 3. The 4 is the number of keys per power
-            // and must match MAX_POWER_LEVEL.
-            for (int k = 0; k < 3; ++k)
-                steps.push_back({power.steps[static_cast<std::size_t>(k)], keys[static_cast<std::size_t>(index * 4 + k)],
-                                 k + 2});
-            steps.push_back({0, keys[static_cast<std::size_t>(index * 4 + 3)], 0});
+            const auto& steps = STEPS[static_cast<std::size_t>(index)];
+            built[index].assign(steps.begin(), steps.end());
         }
         return built;
     }();
@@ -77,17 +78,20 @@
 }
 
 int VillageRules::getFillRate(const User& user, FPU fpu) {
-    return byLevel<int>(user.getPowerImprovementLevel(fpu.ordinal()), {1, 2, 3, 4});
+    return byLevel(user.getPowerImprovementLevel(fpu.ordinal()), std::array{1, 2, 3, 4});
 }
 
 int VillageRules::getZapPower(const User& user) {
-    return byLevel<int>(user.getPowerImprovementLevel(FPU::ZAP.ordinal()), {100, 150, 220, 300});
+    return byLevel(user.getPowerImprovementLevel(FPU::ZAP.ordinal()), std::array{100, 150, 220, 300});
 }
 
 int VillageRules::getTimeWarpExtraTurns(const User& user) {
     // Only the last level adds a turn; the first three all give 1.
-    return byLevel<int>(user.getPowerImprovementLevel(FPU::TIME_WARP.ordinal()), {1, 1, 1, 2});
+    return byLevel(user.getPowerImprovementLevel(FPU::TIME_WARP.ordinal()), std::array{1, 1, 1, 2});
 }
+
+// The heroine's numbers stand in HeroineLevel, which has a level count of its own.
+static_assert(levels::HeroineLevel::LAST == VillageRules::MAX_POWER_LEVEL, "the heroine has the same levels");
 
 int VillageRules::getSingleScaleDamage(const User& user) {
     return levels::HeroineLevel::singleScaleDamage(user.getPowerImprovementLevel(ZARYA_POWER_INDEX));
@@ -105,7 +109,7 @@
 
 bool VillageRules::isFpuUpgradable(const User& user, int index) {
     const int level = user.getPowerImprovementLevel(index);
-    // Needed before the price check: the level 4 entry exists and costs 0, so a finished power
+    // Needed before the price check: the last level's entry exists and costs 0, so a finished power
     // would otherwise pass as affordable.
     if (level >= MAX_POWER_LEVEL) return false;
     const PowerUpgrade* step = currentStep(index, level);
